The tests for skipping nodes outside the camera's view put their sample nodes into one scene and compare only the total number of draw calls. One node wrongly drawn and another wrongly skipped cancel out, and a failure does not say which node is at fault. The left and bottom sides of the view are not tried, nor is a quad that crosses an edge of the window, nor a camera that moves. We want each sample node judged by itself and those situations covered, with the misleading comments about where the test quads lie corrected.

The table in NodesOutsideTheCameraViewAreNotDrawn holds six sample nodes, each with a `drawn` flag. The loop puts them all into one scene, adds up the flags in `expected`, and after a single render compares that sum with `screen.getDrawCalls()`. Besides that, the test looks for red pixels near the middle of the window, which only concerns the quad ahead.

The weakness is the sum. In the present table two rows have `drawn` set, "ahead" and "unbounded, behind", so `expected` is 2. Suppose the renderer draws the bounded quad behind the camera by mistake and skips the unbounded one by mistake. The count is still 2, the quad ahead still paints the middle red, and the test passes with two wrong decisions. When the sum does differ, the message gives two numbers and no node.

I therefore render each row in a scene of its own, with the same camera and one quad, and expect one draw call or none. In the example above, "behind" then reports 1 where 0 is expected, and "unbounded, behind" reports 0 where 1 is expected, each with its id in the message. The small helper `renderQuadAlone` builds that scene, hands it to the screen and renders it, because the case of a quad crossing an edge needs the same steps.

I keep the combined scene as well. It checks something that the single scenes cannot: that a skipped node does not stop its siblings from being drawn. With the extended table three rows are drawn, so its total becomes 3. The loop can fill the combined scene while it renders the single ones, since the combined scene is only given to the screen after the loop has finished.

A draw call is not the same as something appearing in the window, and the unbounded quad shows the difference. It is submitted because a mesh without bounds could be anywhere, yet it lies behind the camera and leaves no pixel. A second flag, `shows`, records this, and each single render also checks whether any red pixel is present. For "unbounded, behind" the table says that it is drawn and does not show.

The present rows go out of view to the right, upwards, backwards and past the far plane. Left and below are missing, so a mistake in either of those two planes of the view would go unnoticed. I add a row at x = -50 and one at y = -50, mirroring the existing distances. I also add a quad at z = -90, inside the far distance of 100 that `sceneWithCamera` probably still passes, so that the far plane is tried from both sides. At that distance the 2 x 2 quad is still about nine pixels wide, enough for the red check.

Every bounded sample today is either plainly inside or far outside. A renderer that is too eager, for instance one that tests only the node's position, would pass them all and yet make objects vanish at the border of the window. That is the more harmful error, because a player sees it, while an unneeded draw call only costs time. A separate test therefore places a quad across each of the four edges of the window.

To choose those positions I first need to know where the quad lies, and the comments are wrong about that. `boundedQuadNode` passes -1.0f, -1.0f to `quadNode`, which makes a quad of size 1 x 1, so it runs from -1 to 0 on both axes. After scaling by 2 it runs from -2 to 0. The node is at its top right corner, not at its centre as the comments say.

I could move the quad so that the old comments become true, but I prefer to correct the comments. The offset is useful: the node's origin and the middle of its geometry differ, so a test can tell whether the bounds or the origin decide. Centring the quad would weaken that and would shift the geometry under the existing checks, for no gain beyond simpler arithmetic.

With a vertical angle of 60 degrees and a 640 x 480 window, the view at a distance of 5 is about 7.7 wide and 5.8 high, so its right edge is near x = 3.85. A node at x = 4.5 lies outside, but its quad spans 2.5 to 4.5 and must reach the window's last column. The node for the top edge, at y = 3.5, is likewise above the view while its quad begins at 1.5. On the left and at the bottom the node is inside and the quad extends out past the edge.

For those four quads I check more than that some red appears. Each has a box of 400 pixels that touches the edge in question, and every pixel in it has to be red. The boxes stay well clear of the quad's own borders, so rounding at a border cannot disturb the count. If the quad over the right edge were skipped, its box would give 0 instead of 400, along with a draw call count of 0 instead of 1.

The remaining situation is a moving camera. With a camera that stays put, a view computed once and kept would satisfy the whole table. The new test holds a red quad at x = 0 and a blue one at x = 50, and moves the camera node to 0, 50, 25 and back to 0. Red is expected first, then blue, then neither with no draw calls, then red again. The last stop makes sure that a node which was skipped can return. The scene stays the same throughout, so only the camera's movement can explain the differences.

The test with a child under a parent outside the view has a similar comment problem. It puts the child at x = -2.5, but the parent's scale of 2 applies to the child's translation too, which gives x = -5, and the child's quad grows to 4 x 4. At 8 ahead the view reaches about 6.2 to the left, so the child crosses the left edge and is not well inside. I correct the comment and keep the positions. I also expect exactly one draw call there, because the absence of red alone cannot reveal a parent that is submitted and then clipped.

All of this concerns tests alone, and the existing checks remain in place. The new expectations follow from the geometry and from the documented meaning of `getDrawCalls`, which counts one for a mesh without parts and none for a node outside the camera's view. Quads made by `createQuad` are probably such meshes, which the present total of 2 already assumes. I leave out a quad crossing the near plane: at a distance that small it would need a tilted quad, and it would add little to what the four edges establish.

@@ -221,12 +221,15 @@
     EXPECT_EQ(screen.getDrawCalls(), 3u) << "without a camera every active node is drawn";
 }
 
-/** A unit-less 2 x 2 quad about its node in one colour; with `bounded`, its mesh knows its bounds. */
+/**
+ * A unit-less 2 x 2 quad in one colour, its top right corner at its node; with `bounded`, its
+ * mesh knows its bounds.
+ */
 Node* boundedQuadNode(Scene* scene, const char* id, const Vector3& at, const Vector4& colour, bool bounded = true)
 {
     Node* node = quadNode(scene, id, -1.0f, -1.0f, colour);
     Mesh* mesh = node->getModel()->getMesh();
-    // createQuad makes a 1 x 1 quad; scale it about its corner to 2 x 2 centred on the node.
+    // The quad is 1 x 1 and ends at the node; scaled about that corner it is 2 x 2.
     node->setScale(2.0f, 2.0f, 1.0f);
     if (bounded)
         mesh->setBoundingSphere(BoundingSphere(Vector3(-0.5f, -0.5f, 0.0f), 0.75f));
@@ -246,6 +249,17 @@
     return scene;
 }
 
+/** Renders a scene with the camera and a single red quad on the screen. */
+void renderQuadAlone(SceneScreen& screen, const char* id, const Vector3& at, bool bounded = true)
+{
+    Scene* scene = sceneWithCamera();
+    boundedQuadNode(scene, id, at, Vector4(1, 0, 0, 1), bounded);
+    screen.setScene(scene);
+    scene->release();
+    screen.render(16);
+    glFinish();
+}
+
 TEST_F(ScreensGLTest, NodesOutsideTheCameraViewAreNotDrawn)
 {
     struct Case
@@ -254,15 +268,20 @@
         Vector3 at;
         bool bounded;
         bool drawn;
+        // Whether the draw leaves pixels in the window.
+        bool shows;
     };
     const Case cases[] = {
-        {"ahead", Vector3(0, 0, -5), true, true},
-        {"behind", Vector3(0, 0, 5), true, false},
-        {"aside", Vector3(50, 0, -5), true, false},
-        {"above", Vector3(0, 50, -5), true, false},
-        {"past the far plane", Vector3(0, 0, -200), true, false},
+        {"ahead", Vector3(0, 0, -5), true, true, true},
+        {"behind", Vector3(0, 0, 5), true, false, false},
+        {"right", Vector3(50, 0, -5), true, false, false},
+        {"left", Vector3(-50, 0, -5), true, false, false},
+        {"above", Vector3(0, 50, -5), true, false, false},
+        {"below", Vector3(0, -50, -5), true, false, false},
+        {"before the far plane", Vector3(0, 0, -90), true, true, true},
+        {"past the far plane", Vector3(0, 0, -200), true, false, false},
         // Without bounds a mesh could be anywhere: it is always drawn.
-        {"unbounded, behind", Vector3(0, 0, 5), false, true},
+        {"unbounded, behind", Vector3(0, 0, 5), false, true, false},
     };
     SceneScreen screen(&game);
     Scene* scene = sceneWithCamera();
@@ -271,16 +290,79 @@
     {
         boundedQuadNode(scene, c.id, c.at, Vector4(1, 0, 0, 1), c.bounded);
         expected += c.drawn ? 1u : 0u;
+
+        renderQuadAlone(screen, c.id, c.at, c.bounded);
+        EXPECT_EQ(screen.getDrawCalls(), c.drawn ? 1u : 0u) << c.id;
+        const int red = count(readWindow(), 0, 0, test::GLContext::WIDTH, test::GLContext::HEIGHT, 0xFF0000);
+        EXPECT_EQ(red > 0, c.shows) << c.id;
     }
     screen.setScene(scene);
     scene->release();
 
     screen.render(16);
     glFinish();
-    EXPECT_EQ(screen.getDrawCalls(), expected);
+    EXPECT_EQ(screen.getDrawCalls(), expected) << "all the nodes in one scene";
     const std::vector<unsigned int> pixels = readWindow();
     const int w = test::GLContext::WIDTH, h = test::GLContext::HEIGHT;
     EXPECT_GT(count(pixels, w / 2 - 10, h / 2 - 10, w / 2 + 10, h / 2 + 10, 0xFF0000), 0) << "the quad ahead";
+}
+
+TEST_F(ScreensGLTest, NodesPartlyInTheCameraViewAreDrawn)
+{
+    const int w = test::GLContext::WIDTH, h = test::GLContext::HEIGHT;
+    struct Case
+    {
+        const char* id;
+        Vector3 at;
+        // A box at the window's edge that the quad fills.
+        int x0, y0, x1, y1;
+    };
+    // 5 ahead the view is about 7.7 wide and 5.8 high. The nodes at the right and at the top are
+    // outside it themselves: only their quads reach in.
+    const Case cases[] = {
+        {"over the left edge", Vector3(-2.5f, 0, -5), 0, h / 2 + 20, 10, h / 2 + 60},
+        {"over the right edge", Vector3(4.5f, 0, -5), w - 10, h / 2 + 20, w, h / 2 + 60},
+        {"over the top edge", Vector3(1, 3.5f, -5), w / 2 - 20, 0, w / 2 + 20, 10},
+        {"over the bottom edge", Vector3(1, -1.5f, -5), w / 2 - 20, h - 10, w / 2 + 20, h},
+    };
+    SceneScreen screen(&game);
+    for (const Case& c : cases)
+    {
+        renderQuadAlone(screen, c.id, c.at);
+        EXPECT_EQ(screen.getDrawCalls(), 1u) << c.id;
+        EXPECT_EQ(count(readWindow(), c.x0, c.y0, c.x1, c.y1, 0xFF0000), (c.x1 - c.x0) * (c.y1 - c.y0)) << c.id;
+    }
+}
+
+TEST_F(ScreensGLTest, NodesEnterAndLeaveTheViewAsTheCameraMoves)
+{
+    SceneScreen screen(&game);
+    Scene* scene = sceneWithCamera();
+    boundedQuadNode(scene, "red", Vector3(0, 0, -5), Vector4(1, 0, 0, 1));
+    boundedQuadNode(scene, "blue", Vector3(50, 0, -5), Vector4(0, 0, 1, 1));
+    screen.setScene(scene);
+    scene->release();
+    Node* eye = screen.getScene()->findNode("camera");
+    ASSERT_NE(eye, nullptr);
+
+    struct Stop
+    {
+        float x;
+        bool red, blue;
+    };
+    // Between the quads neither is in view; back at the start the red one is again.
+    const Stop stops[] = {{0.0f, true, false}, {50.0f, false, true}, {25.0f, false, false}, {0.0f, true, false}};
+    const int w = test::GLContext::WIDTH, h = test::GLContext::HEIGHT;
+    for (const Stop& stop : stops)
+    {
+        eye->setTranslation(Vector3(stop.x, 0, 0));
+        screen.render(16);
+        glFinish();
+        EXPECT_EQ(screen.getDrawCalls(), stop.red || stop.blue ? 1u : 0u) << "camera at x = " << stop.x;
+        const std::vector<unsigned int> pixels = readWindow();
+        EXPECT_EQ(count(pixels, 0, 0, w, h, 0xFF0000) > 0, stop.red) << "camera at x = " << stop.x;
+        EXPECT_EQ(count(pixels, 0, 0, w, h, 0x0000FF) > 0, stop.blue) << "camera at x = " << stop.x;
+    }
 }
 
 TEST_F(ScreensGLTest, ChildInViewIsDrawnUnderAParentOutsideIt)
@@ -288,7 +370,8 @@
     SceneScreen screen(&game);
     Scene* scene = sceneWithCamera();
     Node* parent = boundedQuadNode(scene, "behind", Vector3(0, 0, 5), Vector4(1, 0, 0, 1));
-    // At x = -2.5, 8 ahead: left of the window's centre, well inside the view.
+    // The parent's scale doubles its x and its size: a 4 x 4 quad, its top right corner at
+    // x = -5, 8 ahead, which reaches into the view over the window's left edge.
     Node* child = boundedQuadNode(scene, "child", Vector3(-2.5f, 0, -13), Vector4(0, 0, 1, 1));
     parent->addChild(child);
     screen.setScene(scene);
@@ -300,6 +383,7 @@
     const int w = test::GLContext::WIDTH, h = test::GLContext::HEIGHT;
     EXPECT_GT(count(pixels, 0, h / 2 - 10, w / 2, h / 2 + 10, 0x0000FF), 0) << "the child";
     EXPECT_EQ(count(pixels, 0, 0, w, h, 0xFF0000), 0) << "the parent behind the camera";
+    EXPECT_EQ(screen.getDrawCalls(), 1u) << "the child alone";
 }
 
 // Once the countdown is over the race lets the driver's shader compiler go: the race still draws,
